A document can name its soil database by a relative path written with backslashes, such as `data\soils.mdb`. Where the backslash is not a path separator, `FindSoilDatabase` misses that file even when it sits in the right folder under the document, so the conversion goes on without its database. Such a name should lead to the file. Names that are found today, and names that match no file, should give the same result as now.

`FindSoilDatabase` returns the database name unchanged when it is empty, exists as it stands or is absolute. Otherwise it joins the name to the document's folder and returns that path if the file exists. All of this relies on `std::filesystem::path` splitting the name into folders. On a POSIX system only the slash separates folders, so `data\soils.mdb` counts as one file name that happens to contain a backslash. The name comes from the document through `GetSoilDBName()`, and a document written on Windows can easily carry backslashes.

Take the document `/work/a.dgx`, the name `data\soils.mdb` and a database at `/work/data/soils.mdb`. On POSIX the present lines first look for a file literally called `data\soils.mdb` in the current folder, then for `/work/data\soils.mdb`. Neither exists, so the name comes back as given, and `CollectSoils` then finds no such file and returns false. With the new lines those two lookups still come first and still fail. The name is then tried as `data/soils.mdb`, first from the current folder and then from `/work`, and the result is `/work/data/soils.mdb`.

I could convert the separators up front and do a single round of lookups, which is shorter. However, a backslash is a legal character in a POSIX file name, so a file that is found today under its literal name could then be missed or lose to another file. Trying the name as given first keeps every present match, and the slash spelling is only a fallback. Both spellings need the same two lookups in the same order, so I put that pair into one small helper that gives an empty string when neither place has the file.

Rooted names need some care. `\\server\share\soils.mdb` turns into `//server/share/soils.mdb`, which is absolute on POSIX and would point at an unrelated local path. I therefore use the slash spelling only while it is still relative, and otherwise the name comes back as given. A name with a drive letter, such as `C:\data\soils.mdb`, stays relative on POSIX and is looked up under a folder called `C:`. That folder practically never exists, so this name also comes back as given. When nothing matches, I return the original text rather than the converted one, so a later message about a missing database can still quote what the document says. On Windows both separators already work, so the fallback finds nothing that the first round misses.

A test should create a database in a subfolder beside the document and expect the backslash name to resolve to the joined path with slashes. It should also check that a backslash name without a matching file is returned unchanged, and that a `\\server\...` name is too. On POSIX, a file whose own name contains a backslash should still win over the converted spelling. The existing expectations for a plain relative name, an absolute name and an empty name should hold as they are.

@@ -21,6 +21,21 @@
 bool FileExists(const std::string& name) {
   std::error_code error;
   return !name.empty() && std::filesystem::is_regular_file(name, error);
+}
+
+// The relative name as it stands (from the current folder) when that file exists, else the name
+// taken from folder when that file exists, else empty.
+std::string FindRelativeFile(const std::string& name, const std::filesystem::path& folder) {
+  if (FileExists(name)) return name;
+  const std::string inFolder = (folder / name).string();
+  return FileExists(inFolder) ? inFolder : std::string();
+}
+
+// The name with a slash for every backslash, which only Windows takes as a folder separator.
+std::string WithSlashes(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
 }
 
 // A layer keeps no more of a soil name than it can hold; a longer name would
@@ -103,10 +118,16 @@
   namespace fs = std::filesystem;
   // Empty, existing or absolute names are returned unchanged. For example, a missing "soils.db"
   // with the document at "/work/a.dgx" becomes "/work/soils.db" if that file exists.
-  if (databaseName.empty() || FileExists(databaseName) || !fs::path(databaseName).is_relative())
-    return databaseName;
-  const fs::path beside = fs::path(documentFileName).parent_path() / databaseName;
-  return FileExists(beside.string()) ? beside.string() : databaseName;
+  if (databaseName.empty() || !fs::path(databaseName).is_relative()) return databaseName;
+  const fs::path folder = fs::path(documentFileName).parent_path();
+  std::string found = FindRelativeFile(databaseName, folder);
+  // A document from Windows may separate folders by backslashes. The name as given goes first, as
+  // a backslash may also be part of a file name. A name that becomes absolute with slashes (a
+  // "\\server\share" one) is not looked for.
+  const std::string slashed = WithSlashes(databaseName);
+  if (found.empty() && slashed != databaseName && fs::path(slashed).is_relative())
+    found = FindRelativeFile(slashed, folder);
+  return found.empty() ? databaseName : found;
 }
 
 bool CollectSoils(const std::string& databaseName, const std::vector<std::string>& names,
